Package parts that are not in UTF-8 do not load the way the loader promises. A part may be in the encoding its declaration names, yet one declaring a Windows or ISO 8859 encoding that expat does not decode itself gives no tree and reads as malformed. Please make parts in windows-1250 to 1254, windows-1257 and ISO-8859-2, -5, -9 and -15 load with the right characters; a byte the encoding leaves unassigned stays a fault. Also, when a streamed part read by expat breaks off inside an element being handed on, the reported offset must be where expat stopped.

The comment at the head of the file says that a part in another encoding goes to expat, "which decodes every encoding a part may use". The comment on LoadXmlBuffer makes the same promise to callers: UTF-8, UTF-16 with a byte-order mark, or the encoding the declaration names. That is not how expat works. On its own it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the application through an unknown-encoding handler, and without one it fails with an unknown-encoding error.

BeginExpat installs handlers for elements, character data, comments, instructions, the document type and entity declarations, but none for unknown encodings. So a part whose declaration says windows-1251 is passed to expat and stops at the declaration, before the root element. The caller probably gets XmlNull() with the status Malformed, although the part is perfectly well-formed.

Take a small part that declares windows-1252 and holds the root text "caf", byte 0xE9, a space, byte 0x96 and "x". Today expat stops at the declaration and none of that text arrives. With a handler, 0xE9 decodes to U+00E9 and 0x96 to U+2013, an en dash, and the text reads as its author wrote it.

The remedy that fits expat is XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives a character for each of the 256 byte values, with -1 for a byte that is not valid. For a single-byte encoding that map is all expat needs, and convert can stay null. expat keeps doing the decoding and the well-formedness checks, and the element and text handlers receive UTF-8 as they do for any other part.

The alternative is to convert the whole part to UTF-8 before parsing. That would mean finding the declaration ourselves and holding the converted text, which works against TXmlStream, where a part arrives piece by piece. It would also break the offsets given to taken, because they are meant to be positions in the bytes as supplied. A system conversion call would tie a portable reader to one platform, so a table in the file is the simpler choice.

Most of these encodings agree with ISO-8859-1 over large stretches, so I start each map as the identity and store only the rows of sixteen bytes that differ. windows-1252 then needs two rows, 0x80 and 0x90, while windows-1251 needs all eight rows of the upper half. Because the lower half is always the identity, expat's requirement that ASCII markup characters keep their own byte values is met by construction.

I cover windows-1250 to windows-1254, windows-1257, and ISO-8859-2, -5, -9 and -15. The program's own 8-bit text is in Windows code pages, so these are the likely declarations in parts written by older tools. Any other name still makes the handler return XML_STATUS_ERROR, and expat then fails with the same unknown-encoding error as today. Guessing a code page for an unfamiliar name would put wrong letters into a document without anyone noticing.

Encoding names are case-insensitive in XML, and files write both "Windows-1252" and "windows-1252". expat passes the name as it was declared, so the comparison has to fold case. I fold only A to Z by hand, because the library's tolower depends on the locale and an encoding name is plain ASCII anyway.

Unassigned bytes deserve a deliberate decision. In windows-1251 the byte 0x98 has no character, and in windows-1253 neither 0xD2 nor 0xFF has one. I store -1 for them, which expat treats as an invalid token, so a part containing such a byte is still faulted at that point. Mapping them to control characters would hide damage. In the ISO encodings the bytes 0x80 to 0x9F are defined as control characters, so there the identity is correct.

There is a second fault on the same path, and it already affects UTF-16 parts. End frees FParser and sets it to null, and only then closes the elements still open. When a streamed part breaks off inside an element that is to be handed on, closing it calls taken with an offset. Offset probably chooses between expat and the tokenizer by whether FParser is set, so at that moment it would answer with the tokenizer's position.

For a handed-over part the tokenizer gave up before it reported any element, so its position lies near the start of the part. Suppose a streamed UTF-16 part of 5000 bytes is cut off inside a paragraph of the body. The unfinished paragraph goes to taken with an offset near 0, when it should be close to 5000, where expat stopped. A caller that uses the offset for progress would see it jump backwards.

Closing the elements first and freeing the parser afterwards cures this without a separate saved position. expat still answers for its current byte index after a failed parse. If taken throws during this closing, the parse is probably asked to stop through the same FParser, and XML_StopParser is safe on a parser that has already ended. The destructor frees a parser that is still set, so nothing leaks if an allocation fails in between.

UTF-8 parts should not notice any of this. Unless they hold a document type declaration, they stay with our tokenizer, FParser remains null, and moving the release in End changes nothing for them. Parts in UTF-16 or ISO-8859-1 never reach the new handler, since expat recognises those itself. The comment at the head of the file has to change too, because it should say which encodings expat decodes alone and which ones come from the table.

A test should load one short part for each encoding with bytes from rows that differ from ISO-8859-1, for example 0xCF in windows-1251 giving U+041F and 0xA4 in ISO-8859-15 giving U+20AC. It should also check a name in mixed case, the byte 0x98 in windows-1251 giving Malformed, and an encoding outside the table still giving Malformed. For the offset, a streamed UTF-16 part cut off inside a body child should hand on that child with an offset past the child's start tag. Feeding one of the legacy parts a byte at a time through TXmlStream would confirm that the map also works across pieces.

@@ -1,6 +1,7 @@
 // Reading a part into a TXML tree. Our own tokenizer reads the parts of packages (UTF-8, checked
 // for well-formedness as it goes); a part it hands over (another encoding, a document type
-// declaration) goes to expat, which decodes every encoding a part may use. The handlers below
+// declaration) goes to expat, which decodes UTF-16, ISO-8859-1 and US-ASCII by itself and the
+// other single-byte encodings listed in kByteEncodings by the map it is given. The handlers below
 // resolve each name's namespace from the declarations in scope and build the tree. A part with a
 // document type declaration is refused before anything in it is read, so no entity is ever
 // declared, expanded or fetched.
@@ -18,6 +19,116 @@
 #include "formats/xml/XmlTokenizer.h"
 
 namespace {
+
+// Sixteen bytes of a single-byte encoding, from First on, and their characters; -1 is a byte the
+// encoding leaves unassigned, as in expat's map.
+struct TEncodingRow {
+  int First;
+  int Chars[16];
+};
+
+// The rows in which each encoding differs from ISO-8859-1.
+constexpr TEncodingRow kWindows1250[] = {
+    {0x80, {0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021, -1, 0x2030, 0x160, 0x2039, 0x15A, 0x164, 0x17D, 0x179}},
+    {0x90, {-1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1, 0x2122, 0x161, 0x203A, 0x15B, 0x165, 0x17E, 0x17A}},
+    {0xA0, {0xA0, 0x2C7, 0x2D8, 0x141, 0xA4, 0x104, 0xA6, 0xA7, 0xA8, 0xA9, 0x15E, 0xAB, 0xAC, 0xAD, 0xAE, 0x17B}},
+    {0xB0, {0xB0, 0xB1, 0x2DB, 0x142, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0x105, 0x15F, 0xBB, 0x13D, 0x2DD, 0x13E, 0x17C}},
+    {0xC0, {0x154, 0xC1, 0xC2, 0x102, 0xC4, 0x139, 0x106, 0xC7, 0x10C, 0xC9, 0x118, 0xCB, 0x11A, 0xCD, 0xCE, 0x10E}},
+    {0xD0, {0x110, 0x143, 0x147, 0xD3, 0xD4, 0x150, 0xD6, 0xD7, 0x158, 0x16E, 0xDA, 0x170, 0xDC, 0xDD, 0x162, 0xDF}},
+    {0xE0, {0x155, 0xE1, 0xE2, 0x103, 0xE4, 0x13A, 0x107, 0xE7, 0x10D, 0xE9, 0x119, 0xEB, 0x11B, 0xED, 0xEE, 0x10F}},
+    {0xF0, {0x111, 0x144, 0x148, 0xF3, 0xF4, 0x151, 0xF6, 0xF7, 0x159, 0x16F, 0xFA, 0x171, 0xFC, 0xFD, 0x163, 0x2D9}},
+};
+constexpr TEncodingRow kWindows1251[] = {
+    {0x80, {0x402, 0x403, 0x201A, 0x453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x409, 0x2039, 0x40A, 0x40C, 0x40B, 0x40F}},
+    {0x90, {0x452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1, 0x2122, 0x459, 0x203A, 0x45A, 0x45C, 0x45B, 0x45F}},
+    {0xA0, {0xA0, 0x40E, 0x45E, 0x408, 0xA4, 0x490, 0xA6, 0xA7, 0x401, 0xA9, 0x404, 0xAB, 0xAC, 0xAD, 0xAE, 0x407}},
+    {0xB0, {0xB0, 0xB1, 0x406, 0x456, 0x491, 0xB5, 0xB6, 0xB7, 0x451, 0x2116, 0x454, 0xBB, 0x458, 0x405, 0x455, 0x457}},
+    {0xC0, {0x410, 0x411, 0x412, 0x413, 0x414, 0x415, 0x416, 0x417, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E, 0x41F}},
+    {0xD0, {0x420, 0x421, 0x422, 0x423, 0x424, 0x425, 0x426, 0x427, 0x428, 0x429, 0x42A, 0x42B, 0x42C, 0x42D, 0x42E, 0x42F}},
+    {0xE0, {0x430, 0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F}},
+    {0xF0, {0x440, 0x441, 0x442, 0x443, 0x444, 0x445, 0x446, 0x447, 0x448, 0x449, 0x44A, 0x44B, 0x44C, 0x44D, 0x44E, 0x44F}},
+};
+constexpr TEncodingRow kWindows1252[] = {
+    {0x80, {0x20AC, -1, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, -1, 0x17D, -1}},
+    {0x90, {-1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, -1, 0x17E, 0x178}},
+};
+constexpr TEncodingRow kWindows1253[] = {
+    {0x80, {0x20AC, -1, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, -1, 0x2030, -1, 0x2039, -1, -1, -1, -1}},
+    {0x90, {-1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1, 0x2122, -1, 0x203A, -1, -1, -1, -1}},
+    {0xA0, {0xA0, 0x385, 0x386, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, -1, 0xAB, 0xAC, 0xAD, 0xAE, 0x2015}},
+    {0xB0, {0xB0, 0xB1, 0xB2, 0xB3, 0x384, 0xB5, 0xB6, 0xB7, 0x388, 0x389, 0x38A, 0xBB, 0x38C, 0xBD, 0x38E, 0x38F}},
+    {0xC0, {0x390, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F}},
+    {0xD0, {0x3A0, 0x3A1, -1, 0x3A3, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0x3AA, 0x3AB, 0x3AC, 0x3AD, 0x3AE, 0x3AF}},
+    {0xE0, {0x3B0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF}},
+    {0xF0, {0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3CA, 0x3CB, 0x3CC, 0x3CD, 0x3CE, -1}},
+};
+constexpr TEncodingRow kWindows1254[] = {
+    {0x80, {0x20AC, -1, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, -1, -1, -1}},
+    {0x90, {-1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, -1, -1, 0x178}},
+    {0xD0, {0x11E, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x130, 0x15E, 0xDF}},
+    {0xF0, {0x11F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0x131, 0x15F, 0xFF}},
+};
+constexpr TEncodingRow kWindows1257[] = {
+    {0x80, {0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021, -1, 0x2030, -1, 0x2039, -1, 0xA8, 0x2C7, 0xB8}},
+    {0x90, {-1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, -1, 0x2122, -1, 0x203A, -1, 0xAF, 0x2DB, -1}},
+    {0xA0, {0xA0, -1, 0xA2, 0xA3, 0xA4, -1, 0xA6, 0xA7, 0xD8, 0xA9, 0x156, 0xAB, 0xAC, 0xAD, 0xAE, 0xC6}},
+    {0xB0, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xF8, 0xB9, 0x157, 0xBB, 0xBC, 0xBD, 0xBE, 0xE6}},
+    {0xC0, {0x104, 0x12E, 0x100, 0x106, 0xC4, 0xC5, 0x118, 0x112, 0x10C, 0xC9, 0x179, 0x116, 0x122, 0x136, 0x12A, 0x13B}},
+    {0xD0, {0x160, 0x143, 0x145, 0xD3, 0x14C, 0xD5, 0xD6, 0xD7, 0x172, 0x141, 0x15A, 0x16A, 0xDC, 0x17B, 0x17D, 0xDF}},
+    {0xE0, {0x105, 0x12F, 0x101, 0x107, 0xE4, 0xE5, 0x119, 0x113, 0x10D, 0xE9, 0x17A, 0x117, 0x123, 0x137, 0x12B, 0x13C}},
+    {0xF0, {0x161, 0x144, 0x146, 0xF3, 0x14D, 0xF5, 0xF6, 0xF7, 0x173, 0x142, 0x15B, 0x16B, 0xFC, 0x17C, 0x17E, 0x2D9}},
+};
+constexpr TEncodingRow kIso8859Part2[] = {
+    {0xA0, {0xA0, 0x104, 0x2D8, 0x141, 0xA4, 0x13D, 0x15A, 0xA7, 0xA8, 0x160, 0x15E, 0x164, 0x179, 0xAD, 0x17D, 0x17B}},
+    {0xB0, {0xB0, 0x105, 0x2DB, 0x142, 0xB4, 0x13E, 0x15B, 0x2C7, 0xB8, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C}},
+    {0xC0, {0x154, 0xC1, 0xC2, 0x102, 0xC4, 0x139, 0x106, 0xC7, 0x10C, 0xC9, 0x118, 0xCB, 0x11A, 0xCD, 0xCE, 0x10E}},
+    {0xD0, {0x110, 0x143, 0x147, 0xD3, 0xD4, 0x150, 0xD6, 0xD7, 0x158, 0x16E, 0xDA, 0x170, 0xDC, 0xDD, 0x162, 0xDF}},
+    {0xE0, {0x155, 0xE1, 0xE2, 0x103, 0xE4, 0x13A, 0x107, 0xE7, 0x10D, 0xE9, 0x119, 0xEB, 0x11B, 0xED, 0xEE, 0x10F}},
+    {0xF0, {0x111, 0x144, 0x148, 0xF3, 0xF4, 0x151, 0xF6, 0xF7, 0x159, 0x16F, 0xFA, 0x171, 0xFC, 0xFD, 0x163, 0x2D9}},
+};
+constexpr TEncodingRow kIso8859Part5[] = {
+    {0xA0, {0xA0, 0x401, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0xAD, 0x40E, 0x40F}},
+    {0xB0, {0x410, 0x411, 0x412, 0x413, 0x414, 0x415, 0x416, 0x417, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E, 0x41F}},
+    {0xC0, {0x420, 0x421, 0x422, 0x423, 0x424, 0x425, 0x426, 0x427, 0x428, 0x429, 0x42A, 0x42B, 0x42C, 0x42D, 0x42E, 0x42F}},
+    {0xD0, {0x430, 0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F}},
+    {0xE0, {0x440, 0x441, 0x442, 0x443, 0x444, 0x445, 0x446, 0x447, 0x448, 0x449, 0x44A, 0x44B, 0x44C, 0x44D, 0x44E, 0x44F}},
+    {0xF0, {0x2116, 0x451, 0x452, 0x453, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0xA7, 0x45E, 0x45F}},
+};
+constexpr TEncodingRow kIso8859Part9[] = {
+    {0xD0, {0x11E, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x130, 0x15E, 0xDF}},
+    {0xF0, {0x11F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0x131, 0x15F, 0xFF}},
+};
+constexpr TEncodingRow kIso8859Part15[] = {
+    {0xA0, {0xA0, 0xA1, 0xA2, 0xA3, 0x20AC, 0xA5, 0x160, 0xA7, 0x161, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+    {0xB0, {0xB0, 0xB1, 0xB2, 0xB3, 0x17D, 0xB5, 0xB6, 0xB7, 0x17E, 0xB9, 0xBA, 0xBB, 0x152, 0x153, 0x178, 0xBF}},
+};
+
+// The encodings a part may declare that expat does not know itself; names in lower case.
+struct TByteEncoding {
+  std::string_view Name;
+  std::span<const TEncodingRow> Rows;
+};
+constexpr TByteEncoding kByteEncodings[] = {
+    {"windows-1250", kWindows1250}, {"windows-1251", kWindows1251}, {"windows-1252", kWindows1252},
+    {"windows-1253", kWindows1253}, {"windows-1254", kWindows1254}, {"windows-1257", kWindows1257},
+    {"iso-8859-2", kIso8859Part2},  {"iso-8859-5", kIso8859Part5},  {"iso-8859-9", kIso8859Part9},
+    {"iso-8859-15", kIso8859Part15},
+};
+
+// Fills expat's map of bytes to characters for the encoding declared, whatever the case of its
+// name; false when it is none of kByteEncodings.
+bool FillEncodingMap(std::string_view declared, int (&map)[256]) {
+  std::string name(declared);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TByteEncoding& encoding : kByteEncodings) {
+    if (encoding.Name != name) continue;
+    for (int i = 0; i < 256; ++i) map[i] = i;
+    for (const TEncodingRow& row : encoding.Rows) std::copy(row.Chars, row.Chars + 16, map + row.First);
+    return true;
+  }
+  return false;
+}
 
 // How many of the first count bytes are printable ASCII (0x20 to 0x7F), eight at a time while
 // they all are.
@@ -168,12 +279,13 @@
 
   void End() {
     FlushText();
+    // A part that stopped early keeps what was read, each open element closed where it stands.
+    // The parser goes only afterwards: an element handed on here still needs its offset.
+    while (!FStack.empty()) CloseElement();
     if (FParser != nullptr) {
       XML_ParserFree(FParser);
       FParser = nullptr;
     }
-    // A part that stopped early keeps what was read, each open element closed where it stands.
-    while (!FStack.empty()) CloseElement();
   }
 
   void StartElement(std::string_view name, std::span<const TXmlTokenAttr> attributes) override {
@@ -222,6 +334,7 @@
     XML_SetProcessingInstructionHandler(FParser, &TTreeBuilder::OnInstruction);
     XML_SetStartDoctypeDeclHandler(FParser, &TTreeBuilder::OnDoctype);
     XML_SetEntityDeclHandler(FParser, &TTreeBuilder::OnEntityDecl);
+    XML_SetUnknownEncodingHandler(FParser, &TTreeBuilder::OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
     return true;
   }
@@ -475,6 +588,15 @@
   }
 
   static void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*) { Self(data).FlushText(); }
+
+  // The part declares an encoding expat does not know; one we do not know either is a fault.
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!FillEncodingMap(name, info->map)) return XML_STATUS_ERROR;
+    info->data = nullptr;
+    info->convert = nullptr;  // every character is one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
 
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Self(data).Stop(TXmlLoadStatus::Refused);
